The tests of the download window check its endings unevenly. Cancel, Exit and closing the window are tried only with an empty program folder, so losing the operator's existing setup would go unnoticed there. A failed start, a broken transfer and a refused address do not check that the progress bar returns to zero. No test watches the bar through a whole download. These endings should be held to the same standard, with and without an older setup for success, cancel, exit, close and a 404, and a transfer cut short of its announced length should be covered too.

The test class checks what is left after each way a download can end, but every test spells out its own selection of checks. After a cancel it looks at the bar, the caption, the dialogs, the started programs, the end count and the folder. After a failed start it looks at the caption and never at the bar. After a refused address it looks at the dialog, the caption and the requests, and not at the folder or the started programs. I think the uneven coverage comes from this repetition.

The most valuable gap is the folder. FileDownloader promises that a cancelled or failed download leaves the destination as it was. The cancel test explicitly removes the setup file first and then expects an empty file list. The exit and close tests also expect an empty list. None of the three can tell "left as it was" from "deleted", because there is nothing to delete.

Take a downloader that removed the destination as soon as the operator cancelled. With the present cancel test the folder is empty before and after, the expected list is empty, and the test passes. With an older setup holding the bytes "older setup" in place, homeFiles() would return an empty string while onlySetup(older) gives the setup's file name followed by ": older setup". The comparison fails, as it should.

So I run the success, cancel, exit, close and 404 tests over two rows, an empty folder and a folder with an older setup. Both rows come from olderSetupRows(), and placeSetup() prepares the folder. For the empty row it returns false if a setup is still lying there, which replaces the explicit removal in the cancel test. That removal is probably redundant, because the preparation before each test should already clear the file, but with this check a leftover file stops the test at once.

On the success path the expected result is different. The new bytes must take the place of the older setup, so the folder has to match onlySetup(body) in both rows. In the 404 test the older setup must survive the error and then be replaced by the second download in the same window, which makes one test cover both directions.

For comparing folders I want one string that carries names and contents together. The present file list check sees only names, so a truncated older setup would pass it. homeFiles() joins each file as its name and content and includes hidden files, so a partial file beside the setup would also show up. A separate existence check and a separate read would cover less and would need repeating in every test.

The second gap is the window's own state. notIdle() looks at three things: whether the downloader is still running, whether cmdUpdate has its download caption, and whether the bar is at 0. It returns a readable string instead of a bool. A QCOMPARE placed inside a void helper would return from the helper only, and the test would carry on. startedSetup() already uses a readable return value for its failures, so this fits the class.

As an example, suppose the bar stayed at 40 after a setup that could not be started. The present test compares the caption but never the bar, and passes. With notIdle() the actual value is "the bar stands at 40" against an empty string, so the failure names the cause. The same check now applies to the incomplete answers and to the refused address, neither of which looks at the bar today.

I do not apply notIdle() after Exit or after closing the window. In those cases the program is about to end, and whether the caption and the bar are put back is not something these tests establish. There I keep the check that no download is running. I add that Exit starts no program and that closing shows no box. The second follows from the downloader's contract: a cancel is not raised as an error, and the cancel test already expects no box. I leave the end count out of the close test, since whether closing also asks the program to end would still have to be checked.

The table of incomplete answers has a body cut without a length, but no body cut short of an announced length. That is the ordinary broken connection, and it is also the case in which the bar has probably moved before the failure. The new row announces 100000 bytes, delivers 3000 and ends with the same reset as the others. It must give one error box, no start, an idle window and the untouched older setup.

While a download runs, the bar is sampled only at its start and at 5 per cent, where the cancel happens. barFollowsTheDownload() serves the full 100000 bytes and records the announced percentage, the bar and the caption at every DownloadProgress. The window probably connects its own handler in its constructor, before the test connects, and the cancel test already depends on that order when it reads 5 from the bar. Reading the bar inside the handler is therefore sound.

I keep the expectations of that test modest. The bar must equal each announced percentage, must never go back, and must be higher at the end than at the start. I do not demand a particular number of signals or a final value of exactly 100, because that would fix how the downloader rounds and when it reports. The caption must be the cancel caption at every step, so the operator can always stop the transfer.

The three held transfers share one script that differs only in the number of bytes and the fill character, so holdAfter() takes the number and always sends 'x'. Those bytes match the 100000-byte body of 'x' that the tests sign by default, according to its comment about long downloads, so the transfer is a true beginning of the published setup. The counts stay 6000 for the cancel, which needs to reach 5 per cent, and 3000 for the other two.

I considered folding cancel, exit and close into one table with an action column. Their triggers differ, though: the cancel waits for a percentage and checks the caption, Exit guards against a second click, and closing has a time bound of 10000 milliseconds. One body with branches would hide those differences. Separate tests that share their preparation and their comparisons keep each trigger readable and still close the gaps. Nothing in the program itself has to change.

@@ -55,6 +55,65 @@
     // Both helpers look children up by object name and return null if there is none.
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
     static QProgressBar *bar(QWidget *w) { return w->findChild<QProgressBar *>("ProgressBar"); }
+
+    // The two folders a download can find: one without a setup, one with the setup of an earlier
+    // update. A test with these rows hands the value to placeSetup.
+    static void olderSetupRows()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("empty folder") << QByteArray();
+        QTest::newRow("older setup") << QByteArray("older setup");
+    }
+    // Puts this setup into the home folder; an empty one stands for a folder without a setup.
+    // False when the folder is not as asked.
+    bool placeSetup(const QByteArray &setup) const
+    {
+        if (setup.isEmpty())
+            return !QFile::exists(setupFile());
+        QFile f(setupFile());
+        return f.open(QIODevice::WriteOnly) && f.write(setup) == setup.size();
+    }
+    // The files of the home folder, hidden ones too, each as "name: content". One text, so that
+    // QCOMPARE shows a partial file or a changed setup as it is.
+    QString homeFiles() const
+    {
+        const QDir home(m_home.path());
+        const QStringList names = home.entryList(QDir::Files | QDir::Hidden);
+        QStringList files;
+        for (const QString &name : names) {
+            QFile f(home.filePath(name));
+            const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+            files << QString("%1: %2").arg(name, QString::fromLatin1(content));
+        }
+        return files.join("; ");
+    }
+    // What homeFiles returns when the folder holds this setup and no other file; for an empty
+    // setup, no file at all.
+    QString onlySetup(const QByteArray &setup) const
+    {
+        if (setup.isEmpty())
+            return QString();
+        return QString("%1: %2").arg(QFileInfo(setupFile()).fileName(), QString::fromLatin1(setup));
+    }
+    // What keeps the window from being ready for a new download; empty when nothing does.
+    static QString notIdle(ProgressWindow *w)
+    {
+        QStringList found;
+        if (w->downloader()->isDownloading())
+            found << QString("a download is running");
+        if (button(w, "cmdUpdate")->text() != QString("دانلود"))
+            found << QString("cmdUpdate reads %1").arg(button(w, "cmdUpdate")->text());
+        if (bar(w)->value() != 0)
+            found << QString("the bar stands at %1").arg(bar(w)->value());
+        return found.join(", ");
+    }
+    // The server sends this many bytes of the setup that init publishes, then stays silent with
+    // the connection open.
+    void holdAfter(int arrived)
+    {
+        m_server->script({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(arrived, 'x'), 0}},
+                         ScriptedHttpServer::Ending::Hold);
+    }
 
     // The publisher's signed manifest of this setup, beside it on the site.
     void publish(const QByteArray &setup)
@@ -127,8 +186,12 @@
         QCOMPARE(w.size(), QSize(560, 193));
     }
 
+    // A whole download ends the same way in both folders; an older setup gives way to the new one.
+    void downloadStartsTheSetupAndEnds_data() { olderSetupRows(); }
     void downloadStartsTheSetupAndEnds()
     {
+        QFETCH(QByteArray, older);
+        QVERIFY(placeSetup(older));
         const QByteArray body(5000, 's');
         publish(body);
         m_server->respondOk(body);
@@ -155,11 +218,39 @@
         // once after that.
         QCOMPARE(startedSetup(), body);
         QCOMPARE(m_ended, 1);
-        QCOMPARE(button(&w, "cmdUpdate")->text(), QString("دانلود"));
-        QCOMPARE(bar(&w)->value(), 0);
-        QFile f(setupFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), body);
+        QCOMPARE(notIdle(&w), QString());
+        QCOMPARE(homeFiles(), onlySetup(body));
+    }
+
+    // Through a whole download the bar shows each percentage as it is announced and never goes
+    // back, and the button offers the cancel all the while.
+    void barFollowsTheDownload()
+    {
+        // The setup whose manifest init publishes.
+        const QByteArray body(100000, 'x');
+        m_server->respondOk(body);
+        ProgressWindow w;
+        QList<int> announced;
+        QList<int> onBar;
+        QStringList captions;
+        connect(w.downloader(), &FileDownloader::DownloadProgress, &w, [&](const QString &p) {
+            announced << p.toInt();
+            onBar << bar(&w)->value();
+            captions << button(&w, "cmdUpdate")->text();
+        });
+        QTest::mouseClick(button(&w, "cmdUpdate"), Qt::LeftButton);
+        QVERIFY(announced.size() > 1);
+        QCOMPARE(onBar, announced);
+        for (int i = 1; i < onBar.size(); ++i)
+            QVERIFY(onBar[i - 1] <= onBar[i]);
+        QVERIFY(onBar.first() < onBar.last());
+        // One caption for all the steps.
+        captions.removeDuplicates();
+        QCOMPARE(captions, QStringList{QString("انصراف")});
+        QCOMPARE(startedSetup(), body);
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(notIdle(&w), QString());
+        QCOMPARE(homeFiles(), onlySetup(body));
     }
 
     // The download succeeds but the launch fails: a success box, then an error box naming the
@@ -176,14 +267,16 @@
         QCOMPARE(m_dialogs->shown[1].title, QString("Error"));
         QVERIFY(m_dialogs->shown[1].text.contains("setup-Zelq.exe"));
         QCOMPARE(m_ended, 0);
-        QCOMPARE(button(&w, "cmdUpdate")->text(), QString("دانلود"));
-    }
-
+        QCOMPARE(notIdle(&w), QString());
+    }
+
+    // A cancel leaves nothing of the download behind, and an older setup stays as it is.
+    void cancelLeavesNothing_data() { olderSetupRows(); }
     void cancelLeavesNothing()
     {
-        QFile::remove(setupFile());
-        m_server->script({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(6000, 'p'), 0}},
-                         ScriptedHttpServer::Ending::Hold);
+        QFETCH(QByteArray, older);
+        QVERIFY(placeSetup(older));
+        holdAfter(6000);
         ProgressWindow w;
         int barBeforeCancel = 0;
         connect(w.downloader(), &FileDownloader::DownloadProgress, &w, [&](const QString &p) {
@@ -196,19 +289,21 @@
         });
         QTest::mouseClick(button(&w, "cmdUpdate"), Qt::LeftButton);
         QCOMPARE(barBeforeCancel, 5);
-        QCOMPARE(bar(&w)->value(), 0);
-        QCOMPARE(button(&w, "cmdUpdate")->text(), QString("دانلود"));
+        QCOMPARE(notIdle(&w), QString());
         QVERIFY(m_dialogs->shown.isEmpty());
         QVERIFY(m_started.isEmpty());
         QCOMPARE(m_ended, 0);
-        // After a cancel the home folder holds no file at all, not even a partial one.
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // After a cancel the home folder is as it was before, without even a partial file.
+        QCOMPARE(homeFiles(), onlySetup(older));
     }
 
     // The 404 text is the downloader's own message, shown unchanged in an error box. Afterwards
     // the same window can download again.
+    void errorIsShownAndNothingStarts_data() { olderSetupRows(); }
     void errorIsShownAndNothingStarts()
     {
+        QFETCH(QByteArray, older);
+        QVERIFY(placeSetup(older));
         m_server->respond("HTTP/1.1 404 Not Found", {"Content-Length: 0"}, "");
         ProgressWindow w;
         QTest::mouseClick(button(&w, "cmdUpdate"), Qt::LeftButton);
@@ -217,37 +312,38 @@
         QCOMPARE(m_dialogs->last().icon, QMessageBox::Critical);
         QCOMPARE(m_dialogs->last().text,
                  "The file, \"" + m_server->url("/Soft/Zelq/setup-Zelq.exe") + "\" was not found!");
-        QCOMPARE(button(&w, "cmdUpdate")->text(), QString("دانلود"));
-        QCOMPARE(bar(&w)->value(), 0);
+        QCOMPARE(notIdle(&w), QString());
         QVERIFY(m_started.isEmpty());
         QCOMPARE(m_ended, 0);
-        QVERIFY(!QFile::exists(setupFile()));
+        QCOMPARE(homeFiles(), onlySetup(older));
         // From idle a new download can start again.
         publish("again");
         m_server->respondOk("again");
         QTest::mouseClick(button(&w, "cmdUpdate"), Qt::LeftButton);
         QCOMPARE(startedSetup(), QByteArray("again"));
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(notIdle(&w), QString());
+        QCOMPARE(homeFiles(), onlySetup("again"));
     }
 
     // The setup starts only after a whole file arrived: an empty answer, a
-    // body cut without a length, or a part from the wrong byte start nothing,
-    // and an older setup in the folder stays as it is.
+    // body cut with or without a length, or a part from the wrong byte start
+    // nothing, and an older setup in the folder stays as it is.
     void onlyAWholeDownloadStartsTheSetup_data()
     {
         QTest::addColumn<QList<QByteArray>>("response");
         QTest::newRow("length 0") << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
         QTest::newRow("no length, cut") << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\n", QByteArray(3000, 'n')};
+        // The beginning of the published setup, under its true length.
+        QTest::newRow("length, cut")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", QByteArray(3000, 'x')};
         QTest::newRow("part from byte 100")
             << QList<QByteArray>{"HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\nContent-Range: bytes 100-109/110\r\n\r\n0123456789"};
     }
     void onlyAWholeDownloadStartsTheSetup()
     {
         QFETCH(QList<QByteArray>, response);
-        {
-            QFile old(setupFile());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("older setup");
-        }
+        QVERIFY(placeSetup("older setup"));
         QList<ScriptedHttpServer::Step> steps;
         for (const QByteArray &piece : response)
             steps << ScriptedHttpServer::Step{piece, 10};
@@ -259,17 +355,19 @@
         QCOMPARE(m_dialogs->last().title, QString("Error"));
         QVERIFY(m_started.isEmpty());
         QCOMPARE(m_ended, 0);
-        QCOMPARE(button(&w, "cmdUpdate")->text(), QString("دانلود"));
-        QFile f(setupFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The older setup written above is still there, byte for byte.
-        QCOMPARE(f.readAll(), QByteArray("older setup"));
-    }
-
+        QCOMPARE(notIdle(&w), QString());
+        // The older setup written above is still there, byte for byte, and no partial file beside it.
+        QCOMPARE(homeFiles(), onlySetup("older setup"));
+    }
+
+    // Exit stops the download and ends the program once. No file of the download stays, and an
+    // older setup is not touched.
+    void exitDuringDownloadEndsAndLeavesNoFile_data() { olderSetupRows(); }
     void exitDuringDownloadEndsAndLeavesNoFile()
     {
-        m_server->script({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(3000, 'e'), 0}},
-                         ScriptedHttpServer::Ending::Hold);
+        QFETCH(QByteArray, older);
+        QVERIFY(placeSetup(older));
+        holdAfter(3000);
         ProgressWindow w;
         connect(w.downloader(), &FileDownloader::DownloadProgress, &w, [&] {
             // The guard limits it to one click on Exit, since progress can keep firing before the
@@ -281,15 +379,18 @@
         QCOMPARE(m_ended, 1);
         QVERIFY(!w.downloader()->isDownloading());
         QVERIFY(m_dialogs->shown.isEmpty());
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(homeFiles(), onlySetup(older));
     }
 
     // The server holds the connection open, so only the close can end the download. The
     // elapsed-time bound shows the click returns promptly instead of waiting on the server.
+    void closingTheWindowStopsTheDownload_data() { olderSetupRows(); }
     void closingTheWindowStopsTheDownload()
     {
-        m_server->script({{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(3000, 'c'), 0}},
-                         ScriptedHttpServer::Ending::Hold);
+        QFETCH(QByteArray, older);
+        QVERIFY(placeSetup(older));
+        holdAfter(3000);
         ProgressWindow w;
         w.show();
         connect(w.downloader(), &FileDownloader::DownloadProgress, &w, [&] { w.close(); });
@@ -299,7 +400,9 @@
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!w.downloader()->isDownloading());
         QVERIFY(m_started.isEmpty());
-        QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A close is a cancel, not an error: no box tells of it.
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(homeFiles(), onlySetup(older));
     }
 
     void barAndItsLabel()
@@ -325,8 +428,12 @@
         QTest::mouseClick(button(&w, "cmdUpdate"), Qt::LeftButton);
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->last().title, QString("Error"));
-        QCOMPARE(button(&w, "cmdUpdate")->text(), QString("دانلود"));
+        QCOMPARE(notIdle(&w), QString());
         QVERIFY(m_server->requests().isEmpty());
+        // Nothing was fetched, so nothing starts, ends or lies in the folder.
+        QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_ended, 0);
+        QCOMPARE(homeFiles(), QString());
     }
 };
 
